When the SEGAK score report is printed for three years, neither the window nor the report's variables say which years that means. Range_Test gives only the chosen year, and no variable gives the student range.

Show the span beside the year box while "Print for 3 years" is ticked, and keep it current. Give layouts Range_Student, Range_Years, and Year_Y1, Year_Y2 and Year_Y3, oldest year first. A one-year print fills only Year_Y1 and leaves the other two empty. This lets a layout head each year's figures correctly. Range_Class and Range_Test must keep their present wording, since saved layouts may print them.

The report can cover one year or three, but the only year it ever states is the chosen one. In PrepareData, Range_Test is built from "Year: ", the number in c.Year and the semester's wording. Nothing in that expression looks at c.ThreeYears. The year text is therefore the same whether the user prints one year or three, and a reader of the paper cannot tell from it how far back the figures go.

The missing years matter because of how the rows are numbered. The data class documents that each printed year's figures are also kept as "BASE_Yn=value" lines. There, n runs 1, 2, 3 for the chosen year minus two, minus one and the chosen year, and a one-year print uses only n = 1. A layout that prints a Y1 column thus needs to know which year Y1 is, and that meaning shifts with the check box. Range_Test alone cannot tell it, so a layout would have to hard-code a heading or work the year out itself.

The student range has a similar gap. The declared range variables are Range_Class, Range_Subject and Range_Test. Range_Class carries the from and to classes, Range_Subject is set to empty text, and no variable carries FromCode and ToCode. A print for a few students of a class therefore describes itself exactly like a print for the whole class.

On the window, the year row holds a label and spnFromYear, and chk3Yr only says "Print for 3 years". The user has to know that the chosen year is the last of the three and not the first. That is easy to get wrong, and the mistake shows only after the report has been built.

I want one rule for which years are printed, used by both the window and the report. PrintedYears takes the criteria and returns the years oldest first: c.Year alone, or c.Year - 2, c.Year - 1 and c.Year when ThreeYears is set. A year's position in that list, counted from one, is the n of the Y numbering. YearSpan turns the same list into text, so the label and Range_Years cannot disagree about the span.

The obvious shortcut would be to put the span straight into Range_Test. I decide against it, because that variable already has a fixed wording that saved layouts probably print. Something may also compare it literally, down to the "Smester#" spelling. Separate variables leave that text as it is. The cost is that an existing layout shows the new information only after someone places the new variables on it, which I accept.

I also prefer three separate year variables to a single list such as "2022, 2023, 2024". A column heading needs one value it can print directly, and splitting a string inside a layout is awkward. Range_Years stays useful for the heading line of the report, where the compact span reads better. The names Year_Y1 to Year_Y3 follow the suffix the figures already use, so whoever edits a layout can match a heading to its column by name.

Take 2024 with the box ticked and "Penggal 1" chosen. Today Range_Test becomes "Year: 2024; Smester#: Penggal 1", and that is all the report knows about years. With the change Range_Test is still that text, Range_Years is "2022 - 2024", and Year_Y1, Year_Y2 and Year_Y3 are "2022", "2023" and "2024". The label beside the spin box shows "2022 - 2024" before anything is printed.

With the box cleared and the same year, Range_Years is "2024", Year_Y1 is "2024", and the other two are empty. Year_Y1 holding the chosen year may look odd next to the three-year case, where it holds the oldest one, but it is what the row numbering requires. The label is blank here, because repeating the number in the spin box would only add noise.

The window can be printed from repeatedly, so stale values are the main trap. If the loop in PrepareData set only the years that exist, a one-year print after a three-year print would still carry last time's Year_Y2 and Year_Y3. I therefore run it over all three variables every time and write empty text where there is no year. This is the same habit the code already has with Rep_Order and Range_Subject, which are set to empty text so that they hold a defined value.

The new variables have to be declared before FormCreate, because the base class asks for report variables to be added before that call. Range_Student and Range_Years join the existing loop and get its size of 100, which is ample for two codes or two years plus the fixed words. The year variables get a size of 10, while a year within the spin box's range needs four characters. RangeText takes over the "From ... To ..." wording, so Range_Class comes out character for character as it does now, and Range_Student reads the same way with "Student ID" in front.

The label must follow both controls, so I connect the spin box's valueChanged and the check box's toggled to the same lambda, and run it once after connecting. It reads the selection through Criteria(), which is why it is set up only after chk3Yr, the last of the criteria controls, exists. I use QOverload<int> for valueChanged because some Qt versions declare a second overload of that signal. The label can stay a local pointer, since it is a child of gbCriteria and only the lambda uses it. Its object name lets a test find it.

The label contains only digits and a dash, so it brings no new English caption that would need translating. It sits in the two free columns to the right of the spin box, which the class and student rows above already span, so no row has to move. At the bottom of the year range, 1900 with the box ticked gives "1898 - 1900". That is simply the three years asked for, and I see no reason to forbid it here.

A test should tick and clear chk3Yr, change the year in between, and compare the label's text each time. After a successful PrepareData for three years it should check Range_Years and all three year variables, then repeat for one year on the same window and require Year_Y2 and Year_Y3 to be empty. It should also pin Range_Student for a narrowed student range, and compare Range_Class and Range_Test with their present texts in both modes.

@@ -5,6 +5,10 @@
  * turns the controls into one criteria record, has data_ build the rows from it and then fills the
  * report variables. Printing goes on in the base class only if that succeeded. A single pipeline
  * is used, so there is no detail dataset to reopen during the run.
+ *
+ * The years a print covers come from PrintedYears alone: the window shows their span beside the
+ * year while three years are chosen, and the layouts get the span (Range_Years) and each year by
+ * its number (Year_Y1 to Year_Y3).
  */
 #include "kdSegkSLs.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -25,6 +30,37 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The most years one print covers: the chosen year and the two before it.
+constexpr int kMostYears = 3;
+
+// The years printed for the criteria, oldest first. A year's place in the list, counted from 1, is
+// the n of the rows' "BASE_Yn" figures, so a one-year print has its only year as number 1.
+QList<int> PrintedYears(const TSegkSLsCriteria& c) {
+  const int count = c.ThreeYears ? kMostYears : 1;
+  QList<int> years;
+  for (int back = count - 1; back >= 0; --back) years.append(c.Year - back);
+  return years;
+}
+
+// The years as one text: "2024" for a single year, "2022 - 2024" for several.
+QString YearSpan(const QList<int>& years) {
+  const QString last = QString::number(years.last());
+  if (years.size() == 1) return last;
+  return QString::number(years.first()) + QStringLiteral(" - ") + last;
+}
+
+// The report variable that holds the n-th printed year: "Year_Y1" and so on.
+QString YearVariable(int n) { return QStringLiteral("Year_Y") + QString::number(n); }
+
+// A code range as the report prints it: "Class: From 1A To 6C".
+QString RangeText(const QString& caption, const QString& from, const QString& to) {
+  return caption + QStringLiteral(": From ") + from + QStringLiteral(" To ") + to;
+}
+
+}  // namespace
 
 TrepSegkSLs::TrepSegkSLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main.db) {
   setObjectName(QStringLiteral("repSegkSLs"));
@@ -47,6 +83,9 @@
   // Set before the value, since the default limit of 99 in a QSpinBox would cut the year short.
   spnFromYear->setRange(1900, 2900);
   spnFromYear->setValue(work.year());
+  // Beside the year: the span of a three-year print, blank for a single year.
+  auto* lblYears = new QLabel(gbCriteria);
+  lblYears->setObjectName(QStringLiteral("lblYears"));
   cboSmesNo = new QComboBox(gbCriteria);
   cboSmesNo->setObjectName(QStringLiteral("cboSmesNo"));
   // The number stored with each item is the value Criteria passes on; the text is only for display
@@ -57,12 +96,21 @@
   cboSmesNo->setCurrentIndex(0);
   chk3Yr = new QCheckBox(QStringLiteral("Print for 3 years"), gbCriteria);
   chk3Yr->setObjectName(QStringLiteral("chk3Yr"));
+  // Set up only now, since Criteria reads every control above.
+  const auto showYears = [this, lblYears] {
+    const TSegkSLsCriteria c = Criteria();
+    lblYears->setText(c.ThreeYears ? YearSpan(PrintedYears(c)) : QString());
+  };
+  connect(spnFromYear, QOverload<int>::of(&QSpinBox::valueChanged), this, showYears);
+  connect(chk3Yr, &QCheckBox::toggled, this, showYears);
+  showYears();
   g->addWidget(new QLabel(rngClass->Caption(), gbCriteria), 0, 0);
   g->addWidget(rngClass, 0, 1, 1, 3);
   g->addWidget(new QLabel(rngCode->Caption(), gbCriteria), 1, 0);
   g->addWidget(rngCode, 1, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), 2, 0);
   g->addWidget(spnFromYear, 2, 1);
+  g->addWidget(lblYears, 2, 2, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Semester #"), gbCriteria), 3, 0);
   g->addWidget(cboSmesNo, 3, 1);
   g->addWidget(chk3Yr, 4, 1, 1, 3);
@@ -72,8 +120,10 @@
   // The variables are declared here once with their type and size, and PrepareData gives them
   // their values before each print.
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 20);
-  for (const char* n : {"Range_Class", "Range_Subject", "Range_Test"})
+  for (const char* n : {"Range_Class", "Range_Student", "Range_Subject", "Range_Test", "Range_Years"})
     AddReportVariable(QLatin1String(n), FieldType::String, 100);
+  // One variable per printed year, for the headings of the "BASE_Yn" figures.
+  for (int n = 1; n <= kMostYears; ++n) AddReportVariable(YearVariable(n), FieldType::String, 10);
 
   FormCreate();
 
@@ -115,7 +165,8 @@
   if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return false;
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Rep_Order"), QString());
-  SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
+  SetReportVariable(QStringLiteral("Range_Class"), RangeText(QStringLiteral("Class"), c.FromClass, c.ToClass));
+  SetReportVariable(QStringLiteral("Range_Student"), RangeText(QStringLiteral("Student ID"), c.FromCode, c.ToCode));
   // This variable and Rep_Order do not apply to this report and are set to empty text, so that
   // they hold a defined value.
   SetReportVariable(QStringLiteral("Range_Subject"), QString());
@@ -123,6 +174,14 @@
   // with the semester's wording from the combo box.
   SetReportVariable(QStringLiteral("Range_Test"),
                     QStringLiteral("Year: ") + QString::number(c.Year) + QStringLiteral("; Smester#: ") + qv::widgets::CurrentDesignText(cboSmesNo));
+  // Range_Test names the chosen year alone, as the saved layouts expect; the years really covered
+  // have variables of their own.
+  const QList<int> years = PrintedYears(c);
+  SetReportVariable(QStringLiteral("Range_Years"), YearSpan(years));
+  // All of them are set on each run, so a one-year print after a three-year one leaves no old year
+  // in the numbers it does not use.
+  for (int n = 1; n <= kMostYears; ++n)
+    SetReportVariable(YearVariable(n), n <= years.size() ? QString::number(years.at(n - 1)) : QString());
   return true;
 }
 
